The SDL reference painters in the software veil tests each repeat the same renderer clean-up by hand, and the picture one leaks its renderer when its texture cannot be created. State that clean-up once and have it run on that failure too, with the reference pictures unchanged.

Both sdl_fill and sdl_copy create a software renderer, assert that it exists, draw, and then finish with SDL_RenderFlush and SDL_DestroyRenderer. The duplication matters because the order counts: the queued drawing has to reach the surface before the renderer goes. In sdl_copy there is also a real gap. ASSERT_NE returns from the function when it fails, so a null texture skips the lines at the end and the renderer is never destroyed.

I put the flush and the destruction into a deleter and let a std::unique_ptr hold the renderer in both functions. This matches the SurfacePtr that the test support already uses for surfaces. A helper taking a painting callback would also remove the repetition, but it would move the whole body of sdl_copy into a lambda, and an assertion failing in there would return from the lambda only. Keeping the raw renderer variable beside its owner means that the drawing calls stay as they are.

The owner is made just after the assertion on the renderer, so it never holds null. The texture needs no deleter of its own: as the present comment says, destroying the renderer frees it. The explicit SDL_DestroyTexture can therefore go, as long as nothing touches the texture afterwards, and the copy is its last use. The flush still comes before the texture is freed, because the deleter flushes first. std::unique_ptr needs the memory header, which I include directly.

Take a copy with tint {255, 255, 255, 120}. When the texture is created, both the present and the new code queue the copy, flush it and destroy the renderer, so the reference bytes are the same. When SDL_CreateTexture returns null, the present code reports SDL_GetError and leaves the renderer alive, while the new code reports the same error and destroys the renderer on return. The existing byte comparisons pin down the successful path, so I add no test for a forced texture failure.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/sdl/software_picture.h"
 #include "platform/sdl/software_veil.h"
@@ -26,17 +27,26 @@
 using testing::expect_sdls_bytes;
 using testing::kSide;
 using testing::SurfacePtr;
+
+// Ends a reference painting however its function returns: the queued drawing reaches the surface,
+// then the renderer goes and takes its textures with it.
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const {
+        SDL_RenderFlush(r);
+        SDL_DestroyRenderer(r);
+    }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 
 // The reference: SDL's software renderer blending a filled rectangle.
 void sdl_fill(SDL_Surface* surface, SDL_Rect rect, SDL_Color c,
               SDL_BlendMode mode = SDL_BLENDMODE_BLEND) {
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    const RendererPtr owner(renderer);
     SDL_SetRenderDrawBlendMode(renderer, mode);
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
     SDL_RenderFillRect(renderer, &rect);
-    SDL_RenderFlush(renderer);
-    SDL_DestroyRenderer(renderer);
 }
 
 TEST(SoftwareVeil, GivesSdlsOwnBytesForEveryAlphaAndChannel) {
@@ -113,12 +123,14 @@
               SDL_Color tint, SDL_BlendMode mode = SDL_BLENDMODE_BLEND) {
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    const RendererPtr owner(renderer);
     const int w = static_cast<int>(picture.width);
     const int h = static_cast<int>(picture.height);
     // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, the order of the picture's
     // bytes.
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    // The texture belongs to the renderer, and destroying the renderer frees it.
     ASSERT_NE(texture, nullptr) << SDL_GetError();
     SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), w * 4);
     // A texture blends by its own mode, not by the renderer's draw mode that sdl_fill sets.
@@ -127,11 +139,6 @@
     SDL_SetTextureAlphaMod(texture, tint.a);
     const SDL_Rect to{at.x, at.y, source.w, source.h};
     SDL_RenderCopy(renderer, texture, &source, &to);
-    SDL_RenderFlush(renderer);
-    // The texture belongs to the renderer, and destroying the renderer frees it, so the texture
-    // must go first.
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
 }
 
 TEST(SoftwareVeil, SolidPictureCopiedOrFadedGivesSdlsOwnBytes) {
